build_menus is harder to read and change than it needs to be. Every menu that carries an object name takes two statements to create. Find Next and Find Previous each spell out the same check for an empty search text. The next and previous problem entries repeat the same sequence, and the whole run speed submenu is wired in the middle of the function. Please say each of these things once and move the speed wiring out of the way. Menu titles, object names, shortcuts, entry order and what each entry does must stay exactly as they are.

build_menus makes nine menus that carry an object name: File, Open Recent, Examples, Edit, Run, Run Speed, Simulation, View and Help. Each one is made by an addMenu call and then given its name by a separate setObjectName call. The name is what a test or other code probably uses to find the menu, so forgetting the second statement gives a menu that looks right on screen and cannot be found. I want creating and naming to be a single step.

The parents differ in type: some of these menus hang from the QMenuBar and others from a QMenu. Both classes have an addMenu that takes a title and returns a QMenu*, but they do not share it through a common base. A small function template over the parent type covers both without two overloads. I call it add_named_menu, and it returns the menu, so the result can go into a local variable or into a member such as view_menu_.

The Missions submenu is the exception in these lines. It is created inline as the argument of mission_->build_menu and gets no object name here. I leave it alone, because giving it a name would be a new property of the window and not a simplification. Whether the mission object names it itself would have to be checked separately.

The second repetition is in the search entries. The handlers of Find Next and Find Previous both ask whether find_bar->text() is empty, open the bar with show_find if it is, and otherwise search. They differ only in calling find_next or find_previous, and only the first handler carries the comment that explains the empty case. A later change to that rule has to be made twice, and it is easy to make it in one place only.

I put the rule in repeat_search, which takes the bar and a forward flag. A pointer to a member function would also work, but a bool reads more simply at the call and matches go_to_problem, which already takes true for forward and false for back. Both lambdas still capture this and read find_bar when the entry is triggered, so the moment at which the pointer is read does not move.

Two inputs show that the result is the same. With an empty find field, F3 runs the first branch today and calls show_find; under repeat_search(find_bar, true) the isEmpty test is true and show_find is called as well. With "GOTO" in the field, Shift+F3 calls find_previous today; with forward false, the first two branches are passed over and find_previous is called. In neither case is a second search started.

The problem entries have the same shape. Each handler calls show_problems and then go_to_problem, with true for F8 and false for Shift+F8. The order matters, as the existing comment says: the dock has to exist before the editor moves. Keeping that order in one place protects it better than a comment that sits in only one of two copies.

Here I use a local lambda, step_to_problem, and not a free function. show_problems is a private member of the window, so a function in the unnamed namespace could not call it, and a new member would need a declaration in the class header. The lambda captures this, and each handler holds its own copy of it, so nothing refers to a local variable after build_menus returns. That is the one lifetime risk in this part, and capturing by value avoids it.

The speed submenu is a different kind of problem. It is not repeated, but its group, loop and two kinds of connection sit in the middle of a function that otherwise reads as a list of entries. The block needs only the submenu and the cb_speed combo box, and nothing else of the window. That makes it a natural free function, fill_speed_menu, with the menu and the box as parameters.

Moving it requires two adjustments. Outside a QObject class the calls have to be written QObject::connect, and the lambda that captured this to reach cb_speed now captures the box pointer. The context objects stay the same: the combo box for the triggered connections, and the menu for currentIndexChanged. The connections therefore end with the same objects as before, and the captured box pointer cannot be used after the box is destroyed.

As an example, take a combo box whose current index is 0 when the menu is built. Entry 0 starts checked, now as before. Triggering entry 3 calls setCurrentIndex(3), the combo box emits currentIndexChanged with 3, and the handler checks the action at position 3 of the group. If the user picks item 3 in the combo box instead, only that last step runs. The group is filled in loop order in both versions, so position and item index still agree.

I considered going further and describing the whole menu bar as a table of titles, keys and handlers. That suits this function badly: some entries click buttons, some are actions supplied by other objects, and several are assigned to members or have their shortcuts replaced afterwards. A table would need an exception for many of its rows. Small helpers for the parts that really repeat keep the function readable from top to bottom.

All three helpers belong in the unnamed namespace, so no declaration changes and no other file is affected. The window's setup calls build_menus() without arguments, and that call stays valid. The types the helpers use, FindBar, QComboBox, QActionGroup and QMenu, are already used by these same statements, so no further include is needed.

A test should pin down what a reader of the menus can observe. Each of the nine menus can be found by its object name and has its title. Find Next and Find Previous open the bar when the search text is empty, and move to a match in the right direction when it is not. Triggering a speed entry changes the combo box, and changing the combo box leaves exactly one speed entry checked. The F8 and Shift+F8 entries show the problems dock and move the caret in opposite directions. These checks hold for the present code too, which is the point of a change that only restructures.

@@ -56,6 +56,45 @@
     return QFileInfo(path).completeBaseName().replace('_', ' ');
 }
 
+// Makes a menu under the menu bar or under another menu, and gives it the object name it is
+// found by.
+template <typename Parent>
+QMenu* add_named_menu(Parent* parent, const QString& title, const QString& name) {
+    QMenu* menu = parent->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// The find bar's search once more, forward or back. With nothing to search for, the bar is
+// opened rather than a search for empty text being run.
+void repeat_search(FindBar* bar, bool forward) {
+    if (bar->text().isEmpty()) {
+        bar->show_find();
+    } else if (forward) {
+        bar->find_next();
+    } else {
+        bar->find_previous();
+    }
+}
+
+// Fills `menu` with the speeds `box` offers, and keeps the two in step both ways.
+void fill_speed_menu(QMenu* menu, QComboBox* box) {
+    // The group makes the speed entries exclusive: checking one unchecks the rest.
+    auto* speeds = new QActionGroup(menu);
+    // Entry i stands for item i of the box, and the entry for the current item starts checked.
+    for (int i = 0; i < box->count(); ++i) {
+        QAction* a = menu->addAction(box->itemText(i));
+        a->setCheckable(true);
+        a->setChecked(i == box->currentIndex());
+        speeds->addAction(a);
+        // An entry sets the combo, so the combo's own change handling runs as for a pick made in
+        // it; the connection below checks the entry back.
+        QObject::connect(a, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    QObject::connect(box, &QComboBox::currentIndexChanged, menu,
+                     [speeds](int i) { speeds->actions().at(i)->setChecked(true); });
+}
+
 }  // namespace
 
 // The menu bar's context menu lists the panes; the telemetry's entry is there before the pane is
@@ -113,14 +152,11 @@
     bar->setObjectName("menu_bar");
     bar->setAccessibleName("Menu bar");
 
-    QMenu* file = bar->addMenu("&File");
-    file->setObjectName("menu_file");
+    QMenu* file = add_named_menu(bar, "&File", "menu_file");
     act_new = add_action(file, "&New", QKeySequence::New, [this] { new_program(); });
     act_open = add_button_action(file, "&Open...", QKeySequence::Open, bt_load);
-    recent_menu_ = file->addMenu("Open &Recent");
-    recent_menu_->setObjectName("menu_recent");
-    examples_menu_ = file->addMenu("&Examples");
-    examples_menu_->setObjectName("menu_examples");
+    recent_menu_ = add_named_menu(file, "Open &Recent", "menu_recent");
+    examples_menu_ = add_named_menu(file, "&Examples", "menu_examples");
     // examples_menu_ must be assigned above before this fills it.
     build_examples_menu();
     file->addSeparator();
@@ -134,8 +170,7 @@
     // forget_recent_file.
     update_recent_menu();
 
-    QMenu* edit = bar->addMenu("&Edit");
-    edit->setObjectName("menu_edit");
+    QMenu* edit = add_named_menu(bar, "&Edit", "menu_edit");
     act_undo = add_action(edit, "&Undo", QKeySequence::Undo, [this] { mcod->undo(); });
     act_redo = add_action(edit, "&Redo", QKeySequence("Ctrl+Y"), [this] { mcod->redo(); });
     // Replaces the single key given above, so both Ctrl+Y and Ctrl+Shift+Z redo.
@@ -156,23 +191,10 @@
                                 [this] { text_in_focus()->selectAll(); });
     edit->addSeparator();
     act_find = add_action(edit, "&Find...", QKeySequence::Find, [this] { find_bar->show_find(); });
-    act_find_next = add_action(edit, "Find &Next", QKeySequence(Qt::Key_F3), [this] {
-        // With nothing to search for, the bar is opened rather than a search for empty text being
-        // run.
-        if (find_bar->text().isEmpty()) {
-            find_bar->show_find();
-        } else {
-            find_bar->find_next();
-        }
-    });
-    act_find_previous =
-        add_action(edit, "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] {
-            if (find_bar->text().isEmpty()) {
-                find_bar->show_find();
-            } else {
-                find_bar->find_previous();
-            }
-        });
+    act_find_next = add_action(edit, "Find &Next", QKeySequence(Qt::Key_F3),
+                               [this] { repeat_search(find_bar, true); });
+    act_find_previous = add_action(edit, "Find Pre&vious", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                   [this] { repeat_search(find_bar, false); });
     act_replace = add_action(edit, "R&eplace...", QKeySequence("Ctrl+H"),
                              [this] { find_bar->show_replace(); });
     act_go_to_line =
@@ -182,8 +204,7 @@
                                 [this] { mcod->upper_case_selection(); });
     edit_menu_ = edit;
 
-    QMenu* run = bar->addMenu("&Run");
-    run->setObjectName("menu_run");
+    QMenu* run = add_named_menu(bar, "&Run", "menu_run");
     act_run = add_button_action(run, "&Run", QKeySequence(Qt::Key_F5), bt_run);
     act_pause = add_button_action(run, "&Pause", QKeySequence(Qt::Key_F6), bt_pause);
     act_stop = add_button_action(run, "&Stop", QKeySequence(Qt::SHIFT | Qt::Key_F5), bt_stop);
@@ -197,31 +218,14 @@
     connect(run_control, &RunControl::stateChanged, act_clear_variables,
             [this](RunControl::State s) { act_clear_variables->setEnabled(s == RunControl::State::Idle); });
     run->addAction(slider_recorder_->action());
-    QMenu* speed = run->addMenu("Run S&peed");
-    speed->setObjectName("menu_speed");
-    // The group makes the speed entries exclusive: checking one unchecks the rest.
-    auto* speeds = new QActionGroup(speed);
-    // Entry i stands for item i of cb_speed, and the entry for the current item starts checked.
-    for (int i = 0; i < cb_speed->count(); ++i) {
-        QAction* a = speed->addAction(cb_speed->itemText(i));
-        a->setCheckable(true);
-        a->setChecked(i == cb_speed->currentIndex());
-        speeds->addAction(a);
-        // An entry sets the combo, so the combo's own change handling runs as for a pick made in
-        // it; the connection below checks the entry back.
-        connect(a, &QAction::triggered, cb_speed, [this, i] { cb_speed->setCurrentIndex(i); });
-    }
-    connect(cb_speed, &QComboBox::currentIndexChanged, speed,
-            [speeds](int i) { speeds->actions().at(i)->setChecked(true); });
-
-    QMenu* simulation = bar->addMenu("&Simulation");
-    simulation->setObjectName("menu_simulation");
+    fill_speed_menu(add_named_menu(run, "Run S&peed", "menu_speed"), cb_speed);
+
+    QMenu* simulation = add_named_menu(bar, "&Simulation", "menu_simulation");
     simulation_->build_menu(simulation);
     simulation->addSeparator();
     mission_->build_menu(simulation->addMenu("&Missions"));
 
-    view_menu_ = bar->addMenu("&View");
-    view_menu_->setObjectName("menu_view");
+    view_menu_ = add_named_menu(bar, "&View", "menu_view");
     // The editor and the output grow and shrink together, for a projector or a small screen.
     // The panels follow the editor's size; a window with room on its screen grows for them.
     act_zoom_in = add_action(view_menu_, "Zoom &In", QKeySequence::ZoomIn, [this] {
@@ -243,23 +247,22 @@
     view_menu_->addSeparator();
     // The checker's findings: the list, and one after the other; RUN never waits for them.
     act_problems = add_action(view_menu_, "&Problems", QKeySequence(), [this] { show_problems(); });
-    add_action(view_menu_, "&Next Problem", QKeySequence("F8"), [this] {
-        // show_problems comes first, so the dock exists and the checker has run before the editor
-        // moves; true steps forward, false back.
+    // show_problems comes first, so the dock exists and the checker has run before the editor
+    // moves; true steps forward, false back.
+    const auto step_to_problem = [this](bool forward) {
         show_problems();
-        mcod->go_to_problem(true);
-    });
-    add_action(view_menu_, "&Previous Problem", QKeySequence("Shift+F8"), [this] {
-        show_problems();
-        mcod->go_to_problem(false);
-    });
+        mcod->go_to_problem(forward);
+    };
+    add_action(view_menu_, "&Next Problem", QKeySequence("F8"),
+               [step_to_problem] { step_to_problem(true); });
+    add_action(view_menu_, "&Previous Problem", QKeySequence("Shift+F8"),
+               [step_to_problem] { step_to_problem(false); });
     connect(mcod, &CodeEditor::problemShown, this, &Tfmain::set_status);
     view_menu_->addSeparator();
     view_menu_->addAction(telemetry_->view_action());
     build_satellite_action(view_menu_);
 
-    help_menu_ = bar->addMenu("&Help");
-    help_menu_->setObjectName("menu_help");
+    help_menu_ = add_named_menu(bar, "&Help", "menu_help");
     act_reference = add_action(help_menu_, "Language &Reference", QKeySequence(Qt::Key_F1),
                                [this] { show_language_reference(); });
     act_about = add_action(help_menu_, "&About", QKeySequence(), [this] { show_about(); });
